The key tests say little about the keys that a player without sight reads the board with. F4 (the last salvo again) and F6 (where the match stands) are missing from the table of positions, so nothing checks that they stay harmless while a message stands or a ship is carried. F8 and F10 are never followed through a whole fleet or a whole set of hits, and no test names the sentence heard when they are refused. Please cover these, and also that the computer's salvo can be heard again, because a wrong or missing sentence leaves such a player lost.

The enum Key covers the arrows, Space, R, Enter, Esc, F2, F3, the exit button and F7 to F10 with their Shift forms. F4 and F6 are not in it, although action.h declares SayLastSalvo and SayStanding for them. The parameterised test DoesWhatThePositionSays loops over Keys only, so neither key is ever pressed at the positions of the table.

That matters because these two keys promise to change nothing, whatever the moment. The test TheLastSalvoAndTheStandingAreHeardAgain follows them through one match, but a match has many more moments: a message on its timer, a ship in the cursor's hand, a peer being awaited. A fault such as dropping the carried ship on F4 would pass unnoticed there.

The obvious way is to put both keys into Keys and give every row of the table two more effects. I decide against it. The effects array is sized by std::size(Keys) and filled in the order of Keys, so every position would gain the same two values, and the rows are long enough already. A column that never varies tells a reader nothing about a position.

Instead I keep Keys as the columns of the table, and put F4 and F6 in a short array, KeysEverywhere, where each entry has its key, its name and its one effect. DoesWhatThePositionSays walks that array after the columns and calls the same PressAndCheck. Each press therefore still happens on a game of its own, brought to the position afresh, and the trace still names the position and the key.

The two effects follow the pattern of SaysFleet and SaysSea. They use saysOnly, which compares the whole screen apart from what is said and demands exactly one new sentence. For F6 the expected words are SaidStanding of the state before the press. For F4 they are the state's lastSalvo, or SaidNoSalvoYet when that string is empty. At the start picture, for example, lastSalvo is empty, so F4 has to give "Залпов ещё не было".

Taking lastSalvo from the state has one weakness: if the game forgot to record a salvo, the check would happily expect SaidNoSalvoYet. So I want one place where the expected sentence is built independently. TheComputersSalvoIsHeardWhenItHasFallen already does that, from SaidSalvoFell and the hits it counts on our board, and at present it stops after comparing that sentence once.

I keep that sentence in a local, fallen, and press F4 twice. The first press comes at once, and there I also check that the number of sentences grows by one, because the last sentence already equals fallen and a silent key would otherwise pass. The second comes after the results are dismissed and the turn message has run out. By then the phase has most likely been announced, so hearing fallen again shows that the salvo is remembered into our own turn.

F8 and F10 are a different matter. They are in the table, but a press from a single cell cannot show that repeated presses visit every ship. An implementation that got stuck on one ship, or skipped one whose first deck lies in the same row as another's, could look right from the few starting cells used there. A walk through the whole fleet settles it.

For ships the walk starts with the cursor hidden. action.h says that the key then goes to the first ship, so six presses of F8 should meet all of ShipsInReadingOrder, and five presses of Shift+F8 should lead back to the first. At each stop I check the cursor against the first of DecksInReadingOrder and the sentence against SaidShip. At the end the whole match must equal what it was, since walking is only reading.

For hits I need a salvo with several of them, scattered. DeckCells returns the 24 decks column by column, so marking indices 0, 6, 12 and 18 gives four hits, and one more mark goes on (19, 19), which is water in that fleet. Reading order goes by rows, so the walk is not simply the order of marking. F10 four times must stop on the four hits and say nothing itself, because the cell is heard as the cursor reaches it.

The miss at (19, 19) is the last cell of the board in reading order, which makes it a useful trap. After the fourth hit, a key that took any shot for a hit would go there on the fifth press. The expected result is that the cursor stays on the last hit and the player hears "Следующего попадания нет". Then Shift+F10 goes back through the other three.

Refusals belong in RefusedKeys, which already compares the exact sentence and checks that the match and the cursor's cell stay as they were. Today its cases end with Space on a cell shot at and have none for F8 or F10. With the ship at (7, 15) in hand, F8 should give "Сначала поставьте взятый корабль", yet nothing here would object if the game said that there is no next ship. texts.h has a separate sentence for each reason, so each deserves a case: a ship in hand, no fleet in view, no shots in view, no hits yet, and both ends of the ships and of the hits.

The ends of the fleet are reached by the keys themselves from a hidden cursor: Shift+F8 goes to the last ship, and F8 to the first. That saves writing fleet coordinates into the cases. Both ends of the hits share one setup, onTheOnlyHit, which fires a single shot at a known deck and puts the cursor there, so the next and the previous hit are both absent.

I leave one combination unnamed on purpose: F10 with a ship in hand. Two reasons are true at once, that the ship should be put down first and that no shots are in view, and the headers do not say which one wins. Fixing a sentence there would be a guess. Everything else I expect rests on the declared behaviour in action.h, spoken.h and texts.h, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What each key means in every phase of a match, as the game decides it: one
 // table of the positions a match reaches and the keys that can come there,
 // with the effect of each key in each. Then the keyboard's cursor itself:
-// where it stops, how it carries a ship as far as it fits, marks a salvo, and
+// where it stops, how it carries a ship as far as it fits, marks a salvo, goes
+// from ship to ship and from hit to hit, and
 // what a screen reader hears on the way. Which key of the window is which of
 // these is the window's own (tests/ui/keys_test.cpp).
 #include <algorithm>
@@ -21,8 +22,11 @@
 // Space presses at it, R turns at it, Enter and Esc move the match on, F2 and
 // F3 begin a match; "Выход" is the button that Esc becomes where the cursor
 // carries nothing; F7 and F9 say the fleet and the sea, F8 and F10 go to the
-// next ship and the next hit, with Shift to the previous.
-enum class Key { Up, Space, R, Enter, Esc, F2, F3, Exit, F7, F8, ShiftF8, F9, F10, ShiftF10 };
+// next ship and the next hit, with Shift to the previous; F4 says the last
+// salvo again, and F6 where the match stands.
+enum class Key { Up, Space, R, Enter, Esc, F2, F3, F4, F6, Exit, F7, F8, ShiftF8, F9, F10, ShiftF10 };
+// The table's columns: the keys whose effect depends on the position. The
+// others are in KeysEverywhere.
 constexpr Key Keys[] = {Key::Up,   Key::Space, Key::R,  Key::Enter,   Key::Esc, Key::F2,  Key::F3,
                         Key::Exit, Key::F7,    Key::F8, Key::ShiftF8, Key::F9,  Key::F10, Key::ShiftF10};
 constexpr const char* KeyNames[] = {"Up",   "Space", "R",  "Enter",    "Esc", "F2",  "F3",
@@ -45,6 +49,10 @@
         return {ActionKind::StartOnePlayer};
     case Key::F3:
         return {ActionKind::StartTwoPlayers};
+    case Key::F4:
+        return {ActionKind::SayLastSalvo};
+    case Key::F6:
+        return {ActionKind::SayStanding};
     case Key::Exit:
         return {ActionKind::Exit};
     case Key::F7:
@@ -68,6 +76,8 @@
     Refuses,          // nothing changes; why, in a few words
     SaysFleet,        // nothing changes; our fleet in words, or that the board does not show it
     SaysSea,          // nothing changes; the sea shot at in words, or that the board shows no shots
+    SaysLastSalvo,    // nothing changes; the last salvo again, or that there was none yet
+    SaysStanding,     // nothing changes; where the match stands
     ToShip,           // the cursor to the first deck of the next ship, or the previous one; the ship said
     ToHit,            // the cursor to the next hit, or the previous one; heard as its cell's words
     ShowsCursor,      // the cursor shows where it was left, and does nothing more
@@ -108,6 +118,18 @@
     const char* name;
     std::function<void(KeyRig&)> reach;
     std::array<Effect, std::size(Keys)> effects; // in the order of Keys
+};
+
+// The keys that do the same in every position, whatever stands on the board:
+// a column of the table for each would hold one value.
+struct KeyEverywhere {
+    Key key;
+    const char* name;
+    Effect effect;
+};
+constexpr KeyEverywhere KeysEverywhere[] = {
+    {Key::F4, "F4", Effect::SaysLastSalvo},
+    {Key::F6, "F6", Effect::SaysStanding},
 };
 
 const std::vector<Position>& Positions()
@@ -379,6 +401,12 @@
     case Effect::SaysSea:
         saysOnly(SaidSea(before.match));
         break;
+    case Effect::SaysLastSalvo:
+        saysOnly(before.match.lastSalvo.empty() ? SaidNoSalvoYet : before.match.lastSalvo);
+        break;
+    case Effect::SaysStanding:
+        saysOnly(SaidStanding(before.match));
+        break;
     case Effect::ToShip: {
         const Board& shown = before.match.boards[before.match.FleetShown()];
         std::vector<Cell> firstDecks;
@@ -482,6 +510,10 @@
         SCOPED_TRACE(std::string(At().name) + ", " + KeyNames[key]);
         PressAndCheck(Keys[key], At().effects[key]);
     }
+    for (const KeyEverywhere& everywhere : KeysEverywhere) {
+        SCOPED_TRACE(std::string(At().name) + ", " + everywhere.name);
+        PressAndCheck(everywhere.key, everywhere.effect);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EveryKey, ::testing::Range<std::size_t>(0, Positions().size()),
@@ -501,6 +533,9 @@
     void Jump(std::int32_t dx, std::int32_t dy) { game.Perform({ActionKind::CursorJump, {dx, dy}}); }
     void Press() { game.Perform({ActionKind::CursorPress}); }
     void TurnKey() { game.Perform({ActionKind::CursorTurn}); }
+    // To the next ship or hit (1), or the previous one (-1).
+    void ToShip(std::int32_t way) { game.Perform({ActionKind::CursorToShip, {way, 0}}); }
+    void ToHit(std::int32_t way) { game.Perform({ActionKind::CursorToHit, {way, 0}}); }
 };
 
 TEST_F(Keyboard, TheCursorStopsAtTheEdgesAndHidesAtAPressOfThePointer)
@@ -623,7 +658,19 @@
         for (int x = 0; x < GridSize; ++x)
             if (Match().boards[1].grid[x][y] == CellHit)
                 places += (hits++ == 0 ? ". Попадания: " : ", ") + CoordinatesOf({x, y});
-    EXPECT_EQ(port.said.back(), SaidSalvoFell("компьютера", hits, salvo - hits) + places);
+    const std::string fallen = SaidSalvoFell("компьютера", hits, salvo - hits) + places;
+    EXPECT_EQ(port.said.back(), fallen);
+
+    // F4 says it again at once, and still when the turn is ours.
+    const std::size_t heard = port.said.size();
+    game.Perform({ActionKind::SayLastSalvo});
+    EXPECT_EQ(port.said.size(), heard + 1);
+    EXPECT_EQ(port.said.back(), fallen);
+    game.Perform({ActionKind::Finish}); // its results seen
+    WaitOutMessage();
+    ASSERT_EQ(Match().phase, MatchPhase::Aiming);
+    game.Perform({ActionKind::SayLastSalvo});
+    EXPECT_EQ(port.said.back(), fallen);
 }
 
 // A key that does nothing says why, in a few words, so that it is not taken
@@ -632,6 +679,16 @@
 {
     const auto press = [](ActionKind kind, Cell cell = {-1, -1}) {
         return [kind, cell](MatchRig& r) { r.game.Perform({kind, cell}); };
+    };
+    // Our first salvo has fallen with a single hit, and the cursor is on it.
+    const auto onTheOnlyHit = [](MatchRig& r) {
+        r.ToFirstSalvo();
+        const Cell deck = DeckCells(r.Match().boards[2]).front();
+        r.Mark(deck.x, deck.y);
+        r.AnswerYes();
+        r.game.Perform({ActionKind::Finish});
+        r.CursorTo(deck);
+        ASSERT_EQ(r.Match().view[deck.x][deck.y], CellHit);
     };
     struct Case {
         const char* name;
@@ -686,6 +743,46 @@
              r.CursorTo({5, 5});
          },
          press(ActionKind::CursorPress), SaidShotHereAlready},
+        {"F8 with a ship carried",
+         [](MatchRig& r) {
+             r.StartAndPlace(1);
+             r.CursorTo(ShipFive);
+             r.game.Perform({ActionKind::CursorPress});
+             ASSERT_TRUE(r.game.Input().held.active);
+         },
+         press(ActionKind::CursorToShip, {1, 0}), SaidPutShipDownFirst},
+        {"F8 from the last ship",
+         [](MatchRig& r) {
+             r.StartAndPlace(1);
+             r.game.Perform({ActionKind::CursorToShip, {-1, 0}}); // from a hidden cursor: the last
+         },
+         press(ActionKind::CursorToShip, {1, 0}), SaidNoNextShip},
+        {"Shift+F8 from the first ship",
+         [](MatchRig& r) {
+             r.StartAndPlace(1);
+             r.game.Perform({ActionKind::CursorToShip, {1, 0}}); // from a hidden cursor: the first
+         },
+         press(ActionKind::CursorToShip, {-1, 0}), SaidNoPreviousShip},
+        {"F8 while aiming",
+         [](MatchRig& r) {
+             r.ToFirstSalvo();
+             r.CursorTo(Water);
+         },
+         press(ActionKind::CursorToShip, {1, 0}), SaidNoFleetInView},
+        {"F10 while placing",
+         [](MatchRig& r) {
+             r.StartAndPlace(1);
+             r.CursorTo(Water);
+         },
+         press(ActionKind::CursorToHit, {1, 0}), SaidNoShotsInView},
+        {"F10 before any hit",
+         [](MatchRig& r) {
+             r.ToFirstSalvo();
+             r.CursorTo(Water);
+         },
+         press(ActionKind::CursorToHit, {1, 0}), SaidNoHits},
+        {"F10 from the last hit", onTheOnlyHit, press(ActionKind::CursorToHit, {1, 0}), SaidNoNextHit},
+        {"Shift+F10 from the first hit", onTheOnlyHit, press(ActionKind::CursorToHit, {-1, 0}), SaidNoPreviousHit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -727,6 +824,63 @@
     EXPECT_EQ(port.said.back(), SaidNoRoom);
 }
 
+// F8 goes through the whole fleet as a player reading the board meets it, and
+// Shift+F8 back; each ship is said as it is reached, and nothing is moved.
+TEST_F(Keyboard, TheShipKeysWalkTheWholeFleetAndBack)
+{
+    StartAndPlace(2);
+    const MatchState before = Match();
+    const Board& fleet = before.boards[1];
+    const std::vector<std::uint8_t> ships = ShipsInReadingOrder(fleet);
+    ASSERT_EQ(ships.size(), std::size_t{ShipCount});
+    const auto reached = [&](std::uint8_t ship) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        EXPECT_TRUE(Cursor().shown);
+        EXPECT_EQ(Cursor().at, DecksInReadingOrder(fleet, ship).front());
+        EXPECT_EQ(port.said.back(), SaidShip(before, ship));
+    };
+    for (std::uint8_t ship : ships) {
+        ToShip(1);
+        reached(ship);
+    }
+    for (auto ship = ships.rbegin() + 1; ship != ships.rend(); ++ship) {
+        ToShip(-1);
+        reached(*ship);
+    }
+    EXPECT_EQ(Match(), before);
+}
+
+// F10 goes through the hits of a salvo in reading order, and Shift+F10 back;
+// a miss is no place to stop at.
+TEST_F(Keyboard, TheHitKeysWalkEveryHitAndPassTheMiss)
+{
+    ToFirstSalvo();
+    const std::vector<Cell> decks = DeckCells(Match().boards[2]);
+    for (std::size_t i = 0; i < decks.size(); i += 6)
+        Mark(decks[i].x, decks[i].y);
+    Mark(19, 19); // water in the fixed fleet, after every hit
+    AnswerYes();
+    game.Perform({ActionKind::Finish});
+    ASSERT_EQ(Match().phase, MatchPhase::Results);
+    ASSERT_EQ(Match().view[19][19], CellMiss);
+    const std::vector<Cell> hits = CellsInReadingOrder(Match().view, CellHit);
+    ASSERT_EQ(hits.size(), 4u);
+
+    const std::vector<std::string> said = port.said;
+    for (const Cell& hit : hits) {
+        ToHit(1);
+        EXPECT_EQ(Cursor().at, hit);
+    }
+    EXPECT_EQ(port.said, said) << "each cell is heard as the cursor reaches it";
+    ToHit(1);
+    EXPECT_EQ(Cursor().at, hits.back()) << "the miss beyond is not a hit";
+    EXPECT_EQ(port.said.back(), SaidNoNextHit);
+    for (auto hit = hits.rbegin() + 1; hit != hits.rend(); ++hit) {
+        ToHit(-1);
+        EXPECT_EQ(Cursor().at, *hit);
+    }
+}
+
 // F4 says the last salvo again, with its places; F6 where the match stands.
 // Neither changes anything.
 TEST_F(Keyboard, TheLastSalvoAndTheStandingAreHeardAgain)
